ParseTargetsTable stops at the first bad row or header column, so someone with a long targets table has to fix one fault, run again and meet the next. Name the faulty rows together in one message, each with its line, and do the same for faulty header columns. While the header is faulty, leave the rows unreported, since their field counts mean little then. A table with many faults must still give a message of readable length that says how many were left out. A table with a single fault keeps today's text, and quoting errors are still reported alone.

ParseTargetsTable reports a fault by returning a string, and in the header loop and the row loop it returns as soon as it finds one. A nameless column, a repeated column name, a row with the wrong number of fields and a row without a target each end the function on the spot. The returned text is correct, but it describes only the first fault, whatever else is wrong further down.

That is awkward for the kind of input this function reads. A targets table has one row per target and is probably prepared in a spreadsheet or by a script, so mistakes tend to come in groups. By the time these loops run, the whole text has already been split into r.rows, with r.rowLines holding the starting line of each row. Nothing prevents the function from looking at the later rows, so the early return discards information that is already in memory.

Take a header of target,Scale number,Shop code, followed by 127.0.0.2,1 on line 2, COM3,2,B2 on line 3 and ,3,C3 on line 4. The present code returns "line 2: 2 fields where the header has 3" and says nothing about line 4. With the faults gathered, the result is "line 2: 2 fields where the header has 3; line 4: no target". Line 3 is sound and does not appear in either message.

I gather the messages in a small Problems struct in the anonymous namespace, with Add, Empty and Text. The return type has to remain std::string, because gang_targets.cpp tests the result for being empty and passes it on as it is. Text therefore gives an empty string when nothing was added, which keeps the meaning of success. It gives a single message unchanged, so a table with one fault reads exactly as it does today.

For the separator I choose "; " rather than a line break. The caller returns the text as one reason, and it probably ends up behind a file name or another prefix on a terminal, where a reason that suddenly spans several lines would look broken. Each row message already begins with its own "line N: ", so the parts remain easy to tell apart on one line.

The number of messages needs a bound. If a script writes one field too few in every row, a table of 300 targets would otherwise produce 300 nearly equal messages. Problems keeps the first ten and counts the rest, so that table gives ten row messages followed by "; and 290 more". Ten is a judgement: it is enough to show a pattern, or to fix a handful of separate mistakes in one pass. Keeping the first ones also means that the message starts with the same fault as it does now.

The header and the rows are two separate stages. If the header has a fault, I return after the header loop and do not check the rows. One stray comma at the end of the header creates a nameless column and also makes header.size() too large by one, so every correct row would be accused of having too few fields. The single useful message would be buried under false ones. Returning there also matters for out.names[i - 1] in the row loop, which relies on one name for each header column after the first; a nameless column is not pushed, so the positions would no longer match.

Repeated names need some care once the loop goes on. Today the first match returns, so a name used three times can give only one message. If I simply replaced that return with Add, the third column would match both earlier ones and the same sentence would appear three times. Instead I count the earlier columns with the same name and report only when the count is exactly one, which is the second use. The name is pushed in any case, so the third use counts two and stays quiet. For target,,Shop code,shop code the present result is "line 1: column 2 has no name", and the new one adds "; line 1: column \"shop code\" named twice", with plain quotes around the name.

In the row loop I keep one message per row. When the field count is wrong, the row is skipped before the target is looked at. A row that has lost a field may be shifted, so an empty first cell there says little about whether the target is really missing. The field count is checked first today as well, so the message chosen for a given row does not change. Blank rows are still skipped before either check.

Quoting errors are a different matter, and I leave them alone. When libcsv rejects a quote or finds one that is never closed, it is unclear where the following rows begin, so adding row faults to that message would mix a certain error with guesses. The function keeps returning error by itself at that point, and I add a comment there that gives the reason, because a reader might otherwise expect it to join the others.

One side effect concerns the TargetsTable on failure. Today out.rows holds the sound rows before the first bad one, and afterwards it also holds sound rows that follow it; out.names can likewise hold more names after a header fault. The caller in gang_targets.cpp returns as soon as the reason is not empty, so this partial content is not used there. I do not add code to clear it, since the table is not cleared on failure today either.

Tests should pin down the two examples above with their full texts, a name used three times giving one message, and a faulty header followed by a short row giving only the header message. The bound deserves two cases: ten bad rows with no tail, and eleven bad rows ending in "; and 1 more". The existing cases in set_values_test.cpp that contain one fault keep their texts. Any case there that happens to contain two faults and compares the whole string still has to be checked.

@@ -4,7 +4,8 @@
  * OnRowEnd moves the finished row into the row list together with its starting line. After
  * parsing, the first row gives the column names. Each later row that is neither a comment nor
  * blank is checked for its field count and becomes a TargetsRow that holds only its non-empty
- * cells.
+ * cells. Faults in the header are gathered and returned together; so are faults in the rows, which
+ * are checked only once the header is sound.
  */
 #include "targets_csv.h"
 
@@ -42,6 +43,38 @@
 
 // The text counts as UTF-8 only when ValidUtf8 returns it unchanged.
 bool ValidUtf8Text(std::string_view s) { return ValidUtf8(s) == s; }
+
+// The faults found in a table, gathered so that they can be mended in one go. Only the first
+// kMaxShown messages are kept and the others are counted: a table whose rows all lack a field
+// still gives a message of readable length.
+struct Problems {
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::vector<std::string> shown;
+  std::size_t more = 0;  // faults beyond kMaxShown
+
+  bool Empty() const { return shown.empty(); }
+
+  void Add(std::string why) {
+    if (shown.size() < kMaxShown) {
+      shown.push_back(std::move(why));
+    } else {
+      ++more;
+    }
+  }
+
+  // "" when there is no fault; a single message stands as it was added; several are joined on
+  // one line, since the caller hands the text on as one reason.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : shown) {
+      if (!text.empty()) text += "; ";
+      text += why;
+    }
+    if (more != 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -84,20 +117,32 @@
     error = "line " + std::to_string(r.rowLine) + ": a quoted field is never closed";
   }
   csv_free(&p);
+  // A quoting error is reported alone: where the rows after it begin is uncertain, so checking
+  // them would only add guesses.
   if (!error.empty()) return error;
   if (r.rows.empty()) return "no header line";
 
   const std::vector<std::string>& header = r.rows[0];
+  Problems problems;
   // Column 0 is the target column and is skipped. Column numbers in messages count from 1, and
   // duplicate names are compared ignoring ASCII case.
   for (std::size_t i = 1; i < header.size(); ++i) {
     const std::string name(TrimBlanks(header[i]));
-    if (name.empty()) return "line 1: column " + std::to_string(i + 1) + " has no name";
+    if (name.empty()) {
+      problems.Add("line 1: column " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
+    // Only the second column of a name is reported, so a name used three times gives one message.
+    std::size_t same = 0;
     for (const std::string& before : out.names) {
-      if (EqualsFoldedAscii(before, name)) return "line 1: column \"" + name + "\" named twice";
+      if (EqualsFoldedAscii(before, name)) ++same;
     }
+    if (same == 1) problems.Add("line 1: column \"" + name + "\" named twice");
     out.names.push_back(name);
   }
+  // Rows are not measured against a faulty header: one stray comma in it would put a message on
+  // every sound row. Past this point names has one entry for each column after the target.
+  if (!problems.Empty()) return problems.Text();
   for (std::size_t k = 1; k < r.rows.size(); ++k) {
     const std::vector<std::string>& row = r.rows[k];
     const std::string where = "line " + std::to_string(r.rowLines[k]) + ": ";
@@ -109,9 +154,16 @@
     for (const std::string& f : row) blank = blank && TrimBlanks(f).empty();
     if (blank) continue;
     if (row.size() != header.size()) {
-      return where + std::to_string(row.size()) + " fields where the header has " + std::to_string(header.size());
+      // One message per row: with a field missing or extra, the cells may be shifted, and an
+      // empty first cell says little.
+      problems.Add(where + std::to_string(row.size()) + " fields where the header has " +
+                   std::to_string(header.size()));
+      continue;
     }
-    if (target.empty()) return where + "no target";
+    if (target.empty()) {
+      problems.Add(where + "no target");
+      continue;
+    }
     TargetsRow t{target, {}, r.rowLines[k]};
     for (std::size_t i = 1; i < row.size(); ++i) {
       // names has no target column, hence i-1. Cells are kept untrimmed, and empty cells are left
@@ -120,7 +172,7 @@
     }
     out.rows.push_back(std::move(t));
   }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace facset::cli
